Removing a single object outside a batch is the path meant to cost the same whatever the list's length, yet the tests never check what it does to the remaining objects' order. Cover it, also right after a batch ends, so speed work there cannot silently reorder the list or drop the wrong object.

ZevManager declares that RemoveObject costs the same whatever the list's length, and that its lists are in creation order. Every object's Destroy leaves the lists too, so removal is a hot path, and these two promises pull against each other. The cheapest constant-cost removal moves the last entry into the gap, which breaks the order. The batch test checks order only up to the point where the batch has ended: after documents[4] is compared, it reads the batch depth and destroys the manager. No single removal follows the compaction.

I pin the behaviour down by list contents and not by timing, because a timing check depends on the machine and would not notice a wrong order. One new case lists a, b, c and d and removes b, which must give a, c, d. A removal that swaps in the last entry would give a, d, c, and the present checks around the batch test would not notice. The case then removes c, whose index has changed from 2 to 1, and expects a, d. Finally it adds b again and expects a, d, b, since an added object belongs at the end.

The second place is the batch test, directly after the compacted lists are checked. ZevObject keeps its slot in the manager's list, so that slot probably has to be renewed when a batch closes the gaps. nodes[2] starts at index 2 and stands at index 1 once nodes 0, 2 and 5 remain. If the removal still used 2, it would take out nodes[5]. Removing nodes[2] there and expecting nodes[0] and nodes[5] exposes such a stale slot. This test also runs with addresses falling as objects are made, so a removal that left the list sorted by address would show as well.

RemoveObject takes an object off the list without destroying it. The tests must therefore destroy c and nodes[2] themselves, or their blocks would outlive the manager. In the new case b is listed again, so the manager takes care of it. I expect all of this to hold with the manager as it stands, because it follows from its declared contract, and only test code has to change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(manager->GetObject(2), nullptr);
 }
 
+TEST_F(ManagerObjectsTest, SingleRemovalsKeepTheOrderOfTheRest)
+{
+    ZevNode* a = ZevNode::Create(manager, "a");
+    ZevNode* b = ZevNode::Create(manager, "b");
+    ZevNode* c = ZevNode::Create(manager, "c");
+    ZevNode* d = ZevNode::Create(manager, "d");
+
+    // Moving the last entry into the gap would be as cheap, but would put "d" before "c".
+    manager->RemoveObject(b);
+    EXPECT_EQ(ManagerObjectList(*manager), (std::vector<ZevObject*>{a, c, d}));
+    // The index of "c" has changed since it was listed; the removal must still find it.
+    manager->RemoveObject(c);
+    EXPECT_EQ(ManagerObjectList(*manager), (std::vector<ZevObject*>{a, d}));
+    manager->AddObject(b);
+    EXPECT_EQ(ManagerObjectList(*manager), (std::vector<ZevObject*>{a, d, b}));
+    // "c" is no longer listed, so the manager would not destroy it.
+    c->Destroy();
+}
+
 TEST(ManagerBatchRemoval, RemainingObjectsKeepCreationOrder)
 {
     ASSERT_EQ(ZevManager::GetManagerCount(), 0);
@@ -184,6 +203,10 @@
     EXPECT_EQ(documents[0], manager->GetRootLibrary());
     EXPECT_EQ(documents[3], first);
     EXPECT_EQ(documents[4], third);
+    // Node 2 now stands at index 1; a removal that used its old index would take node 5 instead.
+    manager->RemoveObject(nodes[2]);
+    EXPECT_EQ(ManagerObjectList(*manager), (std::vector<ZevObject*>{nodes[0], nodes[5]}));
+    nodes[2]->Destroy();
     EXPECT_EQ(manager->GetBatchDepth(), 0);
     manager->Destroy();
 }
